The message box tests answer a box only by pressing a key, although most users answer with the mouse. A button that ignored clicks, or gave the wrong answer when clicked, would go unnoticed. Please also cover clicking buttons by their caption, in both the skinned and the system box: Sí and No on a question, whichever of the two is the default, and Aceptar on an information box. The answer must match the clicked button, not the default one. If the wanted button is missing, the test should fail rather than wait forever on an open box.

The helper `AlAparecer` is the only place here where a box gets answered, and it knows one way to do it. Its timer fires inside the box's event loop, notes the visible captions, the message and the icon, and then calls `QTest::keyClick` on the focus widget, or on the box itself if nothing has the focus. No mouse event is ever sent to a box.

That leaves a real gap, because a key and a click can reach the answer by different paths. Enter may be handled by the dialog through its default button, while a click arrives at one particular `QPushButton`. A button connected to the wrong answer, or not reacting to the mouse at all, could go unseen as long as the default works from the keyboard.

A box with code 292 shows this well. From the codes in `MsgBoxSkn.h`, 292 is 4 for Yes/No, 32 for the question icon and 256 for the second button as default. Enter on such a box takes No, which is 7, so the helper with `Qt::Key_Return` says nothing about Sí. With a click on Sí the expected answer is 6, and a box that fell back to its default would return 7 and fail the comparison.

The opposite case is code 36, the same question without the 256. There Sí is the default, so a click on Sí alone would not tell a working button from a box that always gives its default. A click on No must return 7. I therefore want both buttons clicked under both defaults, which makes four question rows for each kind of box, plus code 64 with its Aceptar button and the answer 1.

The helper needs to know which gesture to make. I could write a second helper for the mouse, but it would repeat the search for the modal widget and all the notes that go into `Visto`. A small struct, `Gesto`, carrying the key and an optional caption keeps one helper, and an empty caption means the key is used. `Teclas` then passes its key with an empty caption and still reaches the same `keyClick` call.

I choose the button by caption because that is how the user chooses it, and because the loop over the `QPushButton` children already reads `text()` from the visible ones. The pointer can be picked up in that same loop, so a hidden button is never clicked. It also works alike for the skinned box and for `QMessageBox`, with no need to ask the latter for its standard buttons.

For the click itself, `boton->click()` would be shorter, but it skips the mouse events and so leaves out part of what the test is meant to cover. `QTest::mouseClick` with `Qt::LeftButton` sends a press and a release to the middle of the button. `QtTest` is already included, so no new header is needed.

The edge case that worries me is a caption that does not match any visible button. Both ways of showing a box block until it closes, so if the timer's lambda simply returned with a failure, nothing would answer the box and the run would hang. In that case I close the box through `QDialog::done(0)` and then call `QFAIL`, which records the failure and leaves the lambda. I use `done` rather than `close` because a `QMessageBox` with no escape button can ignore a close request. The skinned box is probably a `QDialog` too, and the cast is checked either way.

Lifetimes also need a look. The lambda runs after `AlAparecer` has returned, so it must hold its own copy of the gesture, including the `QString`; capturing `gesto` by value does that. The `Visto` is still reached through a pointer and must outlive the box. It does in the new test too, where it is a local that lives until the blocking call has returned. The comment on the capture has to say both things.

The new test, `Clics`, has its own data function instead of an extra column in `Teclas_data`. An extra column would force every keyboard row to carry an empty caption, and the key column would mean nothing in the mouse rows. With separate tables, each row says just the box kind, the code, the caption to click and the expected answer.

In `Clics` I compare the returned answer first, since that is the purpose of the test. I also check that the noted message is the one passed in, which shows that the click landed on the box the test opened. The message is a short plain question, because line breaks and tags are already checked in the next-to-last assertion of `Teclas`. Finally, `Registrados()` must be empty, which confirms that a real box was shown and the prepared-answer seam was not in play.

The comments at the top of the file and above the helper speak only of keys, so they need to mention the mouse as well. The expected numbers follow from the header: 1 for OK, 6 for Yes and 7 for No. `MsgBoxSkn` itself needs no change. If a row fails, the fault is probably in the wiring of the button, which is what these cases are there to reveal.

@@ -1,4 +1,5 @@
-// The message boxes as the user meets them: captions, icon, default button, Enter and Escape.
+// The message boxes as the user meets them: captions, icon, default button, Enter, Escape and
+// clicks on the buttons.
 #include "MsgBoxSkn.h"
 
 #include "SoportePruebas.h"
@@ -12,11 +13,11 @@
 #include <QtTest>
 
 namespace {
-// Shows message boxes through MsgBoxSkn and answers them with a key, as a user would. Both ways of
-// showing a box block until it closes, so Teclas first calls AlAparecer, which leaves a timer
-// behind; the timer fires inside the box's own event loop, notes what the box shows in a Visto and
-// presses the key. Only then does the call return, and the answer and the notes are compared with
-// the data row.
+// Shows message boxes through MsgBoxSkn and answers them with a key or a click, as a user would.
+// Both ways of showing a box block until it closes, so Teclas and Clics first call AlAparecer,
+// which leaves a timer behind; the timer fires inside the box's own event loop, notes what the box
+// shows in a Visto and makes the Gesto. Only then does the call return, and the answer and the
+// notes are compared with what the test expects.
 struct Visto
 {
     QStringList botones;
@@ -24,17 +25,29 @@
     bool icono = false;
 };
 
-// Once the modal box is up: what it shows, then the key.
-void AlAparecer(Qt::Key tecla, Visto *visto)
+// How a box is answered: with a click on the button that has this caption or, when the caption is
+// empty, with the key.
+struct Gesto
 {
-    // The lambda keeps only the pointer, so the Visto must outlive the box; in Teclas it is a
-    // local that does.
-    QTimer::singleShot(0, [tecla, visto] {
+    Qt::Key tecla = Qt::Key_unknown;
+    QString boton;
+};
+
+// Once the modal box is up: what it shows, then the key or the click.
+void AlAparecer(const Gesto &gesto, Visto *visto)
+{
+    // The lambda copies the Gesto but keeps only the pointer to the Visto, which must outlive the
+    // box; in Teclas and Clics it is a local that does.
+    QTimer::singleShot(0, [gesto, visto] {
         QWidget *caja = QApplication::activeModalWidget();
         QVERIFY(caja);
+        QPushButton *pulsado = nullptr;
         for (QPushButton *boton : caja->findChildren<QPushButton *>())
-            if (boton->isVisible())
+            if (boton->isVisible()) {
                 visto->botones << boton->text();
+                if (boton->text() == gesto.boton)
+                    pulsado = boton;
+            }
         // The skinned box is recognised by its label named "mensaje"; the system one is a
         // QMessageBox and is asked for its text directly.
         if (auto *mensaje = caja->findChild<QLabel *>(QStringLiteral("mensaje")))
@@ -47,9 +60,20 @@
         // is a property of the box.
         if (auto *sistema = qobject_cast<QMessageBox *>(caja))
             visto->icono = sistema->icon() != QMessageBox::NoIcon;
-        // The key goes to the widget with the focus, so Enter acts on the button the box really
-        // chose as default.
-        QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, tecla);
+        if (gesto.boton.isEmpty()) {
+            // The key goes to the widget with the focus, so Enter acts on the button the box
+            // really chose as default.
+            QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, gesto.tecla);
+            return;
+        }
+        // Without the button nothing would answer the box and the test would hang, so the box is
+        // closed here before the failure is noted.
+        if (!pulsado) {
+            if (auto *dialogo = qobject_cast<QDialog *>(caja))
+                dialogo->done(0);
+            QFAIL("La caja no tiene el botón que se iba a pulsar");
+        }
+        QTest::mouseClick(pulsado, Qt::LeftButton);
     });
 }
 } // namespace
@@ -99,7 +123,7 @@
         QFETCH(QStringList, titulos);
         QFETCH(bool, icono);
         Visto visto;
-        AlAparecer(Qt::Key(tecla), &visto);
+        AlAparecer({Qt::Key(tecla), QString()}, &visto);
 
         const QString mensaje = QStringLiteral("Primera línea\rSegunda <b>línea</b>");
         const int obtenida = sistema ? MsgBoxSkn::MuestraSistema(nullptr, mensaje, botones, QStringLiteral("Título"))
@@ -113,6 +137,45 @@
         QCOMPARE(visto.mensaje, QStringLiteral("Primera línea\nSegunda <b>línea</b>"));
         QVERIFY(MsgBoxSkn::Registrados().isEmpty());
     }
+
+    void Clics_data()
+    {
+        QTest::addColumn<bool>("sistema");
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<int>("respuesta");
+        const QString si = QStringLiteral("Sí");
+        const QString no = QStringLiteral("No");
+        for (const bool sistema : {false, true}) {
+            const char *caja = sistema ? "sistema" : "con piel";
+            // Both buttons under both defaults: the answer is the clicked button's, never the
+            // default's.
+            QTest::addRow("%s: Sí/No, clic en Sí", caja) << sistema << 36 << si << 6;
+            QTest::addRow("%s: Sí/No, clic en No", caja) << sistema << 36 << no << 7;
+            QTest::addRow("%s: Sí/No con No por defecto, clic en Sí", caja) << sistema << 292 << si << 6;
+            QTest::addRow("%s: Sí/No con No por defecto, clic en No", caja) << sistema << 292 << no << 7;
+            QTest::addRow("%s: clic en Aceptar", caja) << sistema << 64 << QStringLiteral("Aceptar") << 1;
+        }
+    }
+
+    void Clics()
+    {
+        QFETCH(bool, sistema);
+        QFETCH(int, botones);
+        QFETCH(QString, boton);
+        QFETCH(int, respuesta);
+        Visto visto;
+        AlAparecer({Qt::Key_unknown, boton}, &visto);
+
+        const QString mensaje = QStringLiteral("¿Continuar?");
+        const int obtenida = sistema ? MsgBoxSkn::MuestraSistema(nullptr, mensaje, botones, QStringLiteral("Título"))
+                                     : MsgBoxSkn::Muestra(nullptr, mensaje, botones, QStringLiteral("Título"));
+
+        QCOMPARE(obtenida, respuesta);
+        QCOMPARE(visto.mensaje, mensaje);
+        // Nothing recorded: the click answered a real box, not the test seam.
+        QVERIFY(MsgBoxSkn::Registrados().isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaMsgBoxSkn)
